Dragging the selection frame works only freehand. Lining objects up means hitting exact pixels, resizing always shifts the middle of the object, and a move can carry part of the frame off the page or stop short of the page edge when the pointer runs past it. Users need Shift and Ctrl during a drag. Shift should land a moved frame's top-left corner, or a pulled edge, on an 8-pixel grid. Ctrl should resize around the centre, and while moving keep the whole frame on the page. The keys should combine, may change mid-drag, and drags without them stay as they are.

OnMouseMove receives the key flags, but once a drag is being tracked the present code looks at them only for the left button. It either hands the raw pointer to PullEdges or shifts the frame by the distance from m_ptLast. So Shift and Ctrl change nothing, and the only way to align a frame is to stop the mouse on the right pixel.

Three things are awkward with a freehand drag. An exact position is hard to hit, a pulled edge drags the middle of the frame along with it, and a move tests only the pointer against the bounds. The comment in the move branch says the last point outright: the frame may leave the bounds partly. The opposite case is also poor, because a pointer position beyond the bounds is dropped and a fast move can leave the frame some way short of the page edge.

I want the keys to act from one move to the next, without remembering how the drag began. The class has no member for the starting rectangle or for a key, and its declaration stays as it is. Everything therefore has to follow from m_rectFrame, m_rectBounds, m_ptLast and the drag flags, which the file-local helpers can reach because they are public. This also means that a key can go down or up in the middle of a drag with no special handling.

For a pull with Shift, the simplest way is to replace the pointer with the nearest grid point before anything else sees it. PullEdges then applies its own checks to the grid point. With the bottom at 200 and m_nMinHeight at 20, the top can reach 180 freehand, but with Shift the last grid line that passes the check is 176, since 184 is too low. A refused grid point leaves the edge where it was, which is the rule the comment on PullEdges already states.

A move with Shift needs more care. Snapping the pointer would only make the frame travel in steps of 8 from wherever it started, so a frame with its left edge at 101 would never reach the grid. I snap the position that the top-left corner would have instead. The move then goes to that grid position, and m_ptLast advances only by the distance the frame really moved, not to the pointer. What is left over stays in the difference between the pointer and m_ptLast and counts in the next move, so slow movements of a pixel or two still add up to a step.

Take a frame from (100, 100) to (200, 200) in bounds from (0, 0) to (400, 300), pressed at (150, 150) and dragged to (157, 153). Today its corner goes to (107, 103) whether or not Shift is held. With Shift it goes to (104, 104), and m_ptLast becomes (154, 154). If Shift is then let go and the pointer moves to (158, 153), the shift is (4, -1) and the corner lands at (108, 103), exactly where a freehand drag would have put it.

For Ctrl on a handle, the grabbed edge goes to the pointer and the opposite edge goes the same distance the other way. The sum of the two edges does not change, so the middle stays exactly where it is, without any rounding. With the same frame and the top pulled to 80, the present code gives a frame from 80 to 200 whose middle has moved from 150 to 140. With Ctrl the result is 80 to 220, and the middle stays at 150.

Calling SetTop and then SetBottom would also do this, but it would repaint an intermediate rectangle, and the limits would have to be judged for both edges before the first call anyway. I compute the new pair of edges first and store them together. SetEdge already has the needed sequence of marking the old area, storing, placing the handles and marking the new area, so I take that sequence out into a helper which both use. SetEdge still marks the frame before and after the change.

The limits of a centred pull concern both ends. The height or width must not fall below the minimum, and a growing frame must keep both edges strictly inside the bounds. I test the bounds only when the frame grows, because a freehand move may have left one edge outside the page. If the test applied to shrinking as well, such a frame would refuse to become smaller until the outer edge was back inside, which would feel like a stuck handle. A refused pull changes nothing, in line with the existing rule of ignoring positions rather than clamping them.

For Ctrl during a move, clamping is the right choice, because the purpose is to bring the frame flush against the page edge. The pointer test would defeat this, so with Ctrl the pointer may be anywhere and the frame itself is limited. If the pointer in the example goes to (420, 150), today nothing moves, because 420 is not less than the bounds width of 400. With Ctrl the wanted left edge is 370, the limit is 400 - 100 = 300, and the right edge ends exactly at 400. m_ptLast becomes (350, 150), so the frame leaves the edge only when the pointer has come back to the spot where it was gripped.

The combination of both keys has to keep both promises. Clamping after snapping could put the corner off the grid, so the limits are first narrowed to grid lines inside them. If the page is 395 wide and the frame 100, the last free left position is 295, and with both keys it becomes 288. When a frame is longer than the page, or no grid line fits, that axis keeps its position while the other can still move. Bounds that are still empty also give no room, so Ctrl does not move a frame then, just as the pointer test prevents it today.

Grid lines to the left of or above the origin matter too, since a frame can be partly off the page. The remainder of a negative number in C++ is negative or zero, so a plain subtraction would round -5 up to 0 instead of down to -8. The helper corrects the remainder before it subtracts. A value half way between two lines goes to the greater one, so 100 snaps to 104 and 99 to 96.

Without either key, OnMouseMove passes the same point to PullEdges and makes the same MoveBy call under the same pointer test. A press does not move anything with the keys held either, because tracking starts after OnMouseMove has returned. CUIBasisObj owns a frame and probably forwards the flags of the mouse message; that still has to be checked, because the keys have no effect if it passes a fixed value. A frame that is partly off the page jumps back onto it at the first move with Ctrl, which is what the key is for.

A test should pin the Shift move to (104, 104) and the return to (108, 103) after the key is let go, the centred pull from 80 to 220, and a centred pull that is refused because the opposite edge would reach the bounds. It should also cover the Ctrl move to 300 with the pointer outside, the grid position when both keys are held, and a negative coordinate. The same gestures with only MK_LBUTTON belong beside them, so that the freehand results are fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Lets the user move and resize a rectangle on a page with the mouse. A press goes through
  * OnLButtonDown, which borrows OnMouseMove to find the handle under the pointer; later moves then
- * either pull the grabbed edges or shift the whole frame, until EndDrag clears the state. The
- * handle rectangles are derived from m_rectFrame and must be placed again whenever its size
- * changes. Repainting, cursor and mouse capture go through m_pWnd, and without it the geometry
- * still works.
+ * either pull the grabbed edges or shift the whole frame, until EndDrag clears the state. Shift
+ * and Ctrl are read from the flags of each move, so a key may go down or up in the middle of a
+ * drag: Shift brings the frame onto a grid; Ctrl resizes around the centre or, during a move,
+ * keeps the whole frame on the page. The handle rectangles are derived from m_rectFrame and must
+ * be placed again whenever its size changes. Repainting, cursor and mouse capture go through
+ * m_pWnd, and without it the geometry still works.
  */
 #include "CSelectFrame.h"
 
@@ -14,15 +16,116 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/WinMessages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kHandleColor = RGB(0, 0, 196);
 constexpr int kInvalidateMargin = 10;
 constexpr int kHandleOffset = 3; // a handle reaches 3 pixels before and 4 after the edge it sits on
+constexpr int kGridStep = 8;     // distance of the lines that a drag with Shift lands on
 
 CRect HandleAt(int x, int y)
 {
     return CRect(x, y, x + CSelectFrame::HANDLE_SIZE, y + CSelectFrame::HANDLE_SIZE);
+}
+
+// The last grid line at or before the value. The remainder of a negative number is negative and is
+// corrected first, so that -5 gives -8 and not 0.
+constexpr int GridAtOrBefore(int value)
+{
+    const int rest = value % kGridStep;
+    return value - (rest < 0 ? rest + kGridStep : rest);
+}
+
+constexpr int GridAtOrAfter(int value)
+{
+    return GridAtOrBefore(value + kGridStep - 1);
+}
+
+// Half way between two lines the greater one is taken: 99 gives 96, 100 gives 104.
+constexpr int NearestGrid(int value)
+{
+    return GridAtOrBefore(value + kGridStep / 2);
+}
+
+// Stores a new rectangle and marks both the old and the new place for repainting.
+void ReplaceFrame(CSelectFrame& frame, const CRect& rect)
+{
+    frame.Invalidate();
+    frame.m_rectFrame = rect;
+    frame.PlaceHandles();
+    frame.Invalidate();
+}
+
+// One axis of a move with Shift or Ctrl: gives the new left or top edge for the wanted one. With
+// Ctrl the frame stays between lo and hi; where it has no room there, it keeps its start.
+int MovedStart(int start, int wanted, int size, int lo, int hi, UINT flags)
+{
+    int first = lo;
+    int last = hi - size;
+    if (flags & MK_SHIFT) {
+        wanted = NearestGrid(wanted);
+        // The limits go to grid lines as well, so that clamping does not leave the grid: a last
+        // position of 295 becomes 288.
+        first = GridAtOrAfter(first);
+        last = GridAtOrBefore(last);
+    }
+    if (!(flags & MK_CONTROL))
+        return wanted;
+    return first <= last ? std::clamp(wanted, first, last) : start;
+}
+
+// A move with Shift or Ctrl. m_ptLast advances by the distance the frame really went, not to the
+// pointer. The rest counts in the next move, so small steps add up to a grid step and the frame is
+// under the pointer again once the keys are let go.
+void MoveWithKeys(CSelectFrame& frame, UINT flags, const POINT& pt)
+{
+    const CRect& f = frame.m_rectFrame;
+    const CRect& b = frame.m_rectBounds;
+    const int wantedLeft = f.left + pt.x - frame.m_ptLast.x;
+    const int wantedTop = f.top + pt.y - frame.m_ptLast.y;
+    const int dx = MovedStart(f.left, wantedLeft, f.Width(), b.left, b.right, flags) - f.left;
+    const int dy = MovedStart(f.top, wantedTop, f.Height(), b.top, b.bottom, flags) - f.top;
+    if (dx == 0 && dy == 0)
+        return;
+    frame.MoveBy(dx, dy);
+    frame.m_ptLast.Offset(dx, dy);
+}
+
+// One axis of a pull with Ctrl: the grabbed end goes to the value and the other end the same
+// distance the opposite way, so the middle stays. Gives false, with both ends unchanged, when the
+// result does not fit.
+bool PullBothEnds(LONG& nearEnd, LONG& farEnd, bool grabbedNear, int value, int lo, int hi, int minSize)
+{
+    // Positive when the frame shrinks, whichever end is grabbed.
+    const int inward = grabbedNear ? value - nearEnd : farEnd - value;
+    const int newNear = nearEnd + inward;
+    const int newFar = farEnd - inward;
+    if (inward == 0 || newFar - newNear < minSize)
+        return false;
+    // Only growth is held inside the bounds. A frame that was moved partly off the page can still
+    // be made smaller while one end is outside.
+    if (inward < 0 && (newNear <= lo || newFar >= hi))
+        return false;
+    nearEnd = newNear;
+    farEnd = newFar;
+    return true;
+}
+
+// Pulls the grabbed edges and their opposite ones. Both edges of an axis are stored together, so
+// no rectangle with a shifted middle is painted in between.
+void PullAroundCentre(CSelectFrame& frame, const POINT& pt)
+{
+    CRect r(frame.m_rectFrame);
+    const CRect& b = frame.m_rectBounds;
+    bool changed = false;
+    if (frame.m_bDragTop || frame.m_bDragBottom)
+        changed |= PullBothEnds(r.top, r.bottom, frame.m_bDragTop, pt.y, b.top, b.bottom, frame.m_nMinHeight);
+    if (frame.m_bDragLeft || frame.m_bDragRight)
+        changed |= PullBothEnds(r.left, r.right, frame.m_bDragLeft, pt.x, b.left, b.right, frame.m_nMinWidth);
+    if (changed)
+        ReplaceFrame(frame, r);
 }
 
 } // namespace
@@ -109,10 +212,9 @@
 // are placed again because moving one edge also shifts the middle of the two adjoining sides.
 void CSelectFrame::SetEdge(LONG RECT::*edge, int value)
 {
-    Invalidate();
-    m_rectFrame.*edge = value;
-    PlaceHandles();
-    Invalidate();
+    CRect rect(m_rectFrame);
+    rect.*edge = value;
+    ReplaceFrame(*this, rect);
 }
 
 void CSelectFrame::Draw(CDC* pDC)
@@ -143,7 +245,7 @@
     m_bTracking = false;
     // With m_bTracking off and the left button in the flags, this call takes the last branch of
     // OnMouseMove, which sets the drag flags. Tracking starts only afterwards, so the press itself
-    // moves nothing.
+    // moves nothing, with or without Shift and Ctrl.
     OnMouseMove(flags, pt);
     if (IsDraggingEdge()) {
         m_bTracking = true;
@@ -182,11 +284,24 @@
 
     if (m_bTracking) {
         if (IsDraggingEdge()) {
-            PullEdges(pt);
+            // With Shift the nearest grid point stands in for the pointer, and the limits are
+            // then checked for that point.
+            const CPoint target = (flags & MK_SHIFT) ? CPoint(NearestGrid(pt.x), NearestGrid(pt.y)) : CPoint(pt);
+            if (flags & MK_CONTROL)
+                PullAroundCentre(*this, target);
+            else
+                PullEdges(target);
             return;
         }
-        // Only the pointer is kept inside the bounds; the frame may leave them partly.
-        if (pt.x >= 0 && pt.x < m_rectBounds.Width() && pt.y >= 0 && pt.y < m_rectBounds.Height()) {
+        const bool pointerInside =
+            pt.x >= 0 && pt.x < m_rectBounds.Width() && pt.y >= 0 && pt.y < m_rectBounds.Height();
+        if (flags & (MK_SHIFT | MK_CONTROL)) {
+            // Ctrl limits the frame itself, so the pointer may run past the page and the frame
+            // still reaches the edge.
+            if (pointerInside || (flags & MK_CONTROL))
+                MoveWithKeys(*this, flags, pt);
+        } else if (pointerInside) {
+            // Only the pointer is kept inside the bounds; the frame may leave them partly.
             MoveBy(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
             // Updated only for accepted moves. If x was 50, goes to -5 and returns at 20, the
             // frame then moves by -30 and is under the pointer again.
@@ -208,9 +323,10 @@
         SetCursor(m_rectFrame.PtInRect(pt) ? IDC_SIZEALL : IDC_ARROW);
 }
 
-// A pointer position out of range is ignored, not clamped, so the edge keeps its last accepted
-// place. With the bottom at 200 and a minimum height of 20, the top follows the pointer down to
-// 180.
+// Pulls the grabbed edges alone; the opposite ones stay. The point is the pointer or, with Shift,
+// the grid point nearest to it. A position out of range is ignored, not clamped, so the edge keeps
+// its last accepted place. With the bottom at 200 and a minimum height of 20, the top follows the
+// pointer down to 180, and on the grid down to 176.
 void CSelectFrame::PullEdges(const POINT& pt)
 {
     if (m_bDragTop && m_rectBounds.top < pt.y && pt.y <= m_rectFrame.bottom - m_nMinHeight)
